xfopen can damage a file or lose a handle when an open goes wrong. A mode such as "rw" empties the file it is meant to read. An append whose first attempt fails for any reason, such as lack of memory, empties the existing file. An open with truncate empties the file even when there is no memory to register the handle. If no stream can be made, the handle stays open. Existing contents should survive these cases, and failed stream opens should leave no handle behind. Modes not starting with r, w or a should fail untouched; characters after the letter and an immediate '+' should not affect access.

I start with how xfopen turns its mode into an access word. It searches the whole text with strchr, so a '+' or a 'w' counts wherever it stands. The stream is made afterwards by xfdopen, which hands the same text to host::fdopen. That function reads it differently: the first character must be 'r', 'w' or 'a', and only a '+' in second place asks for both directions. The two readings agree for the six plain modes and disagree for others.

The mode "rw" shows the harm. Today strchr finds the 'w', so access becomes acc_wronly with acc_creat and acc_trunc, which is 0x0301, and with OPN_TEXT xhopen opens the file with 0x4301. The file is emptied. Then host::fdopen sees the 'r' and makes a reading stream over a write-only handle. The caller has lost the contents and holds a stream whose reads probably all fail.

The opposite disagreement is a mode that host::fdopen refuses, such as the empty text. No strchr matches, so access stays acc_rdonly and an existing file is opened and registered. Then xfdopen returns null, and xfopen passes that null on. The handle remains open with its entry in the registry, but the caller never learns its number. With only 20 slots, a handle that the caller can close individually only by its name is a real loss. A valid mode leads to the same leak when host::fdopen has no memory for the stream.

Appending has a separate problem. The first attempt is made without acc_creat, and if it fails, the second adds both acc_creat and acc_trunc. This is harmless only if the first attempt failed because the file is missing. But xhopen returns -1 for other reasons too: fdreg may find no memory, or the handle may be above the slots. In those cases the file exists and has just been opened successfully, and the second attempt empties it.

Take xfopen on an existing file with "a" and OPN_TEXT, where the first allocation fails. The first attempt opens with 0x4009, cannot register the handle, closes it and returns -1. The second opens with 0x4309, which empties the file, and if memory is available by then, the caller gets a valid stream over an empty file and no sign that anything was lost. With acc_trunc left out, the second attempt opens with 0x4109 and the contents are still there to append to. A missing file is created as before, and a new file has nothing to truncate.

I consider making a single append attempt with acc_creat from the beginning. It would be shorter, but opening an existing file with create can be subject to different rules on some systems than opening it plainly. Keeping the two attempts and dropping only acc_trunc changes exactly the part that does damage.

For the mode itself, I take access from the same characters that host::fdopen reads. The first letter decides between reading, writing and appending, and mode[1] == '+' turns the access into acc_rdwr. Reading mode[1] is safe because the letter check has already returned null for an empty text. "rw" then gives 0x0000, xhopen opens with 0x4000, and the handle matches the stream made over it. Modes that begin with any other character return null before xhopen is called, so no file is opened or created for them.

I could instead reject anything after the letter and the '+'. That would be stricter, but "rb" works today because host::fdopen ignores the 'b', and refusing it would break a use that does no harm. There is one visible consequence: with "wb+" the handle is now write-only instead of read-write. The stream over it is write-only in both cases, since its '+' is not the second character, so the handle now simply agrees with the stream. The callers I know of pass plain "r" or "w", and for the six documented modes the first access word is the same as today.

The remaining damage is in xhopen. It opens the file first and calls fdreg afterwards. If access contains acc_trunc, host::open has already emptied the file when fdreg discovers that memory is exhausted, and closing the handle cannot restore anything. The order has to be reversed for these opens, so that the entry and the copy of the name exist before the file is touched. fdreg cannot do this because it needs the handle number, so I separate its allocation from its use of the slot: make_entry allocates, place_entry assigns the serial and fills the slot, and fdreg calls both.

I apply the reversed order only to opens with acc_trunc, in open_truncated. Doing it for all opens would look more uniform, but phopen and pfopen try candidates that often do not exist, for example over "$DBPATH:", and each miss would then allocate and free an entry for nothing. It would also move the point at which a shortage of memory shows up during a search. An open without acc_trunc does not endanger contents, so it continues through host::open and fdreg as it does now.

In open_truncated, a failed host::open has to release the name and the entry, because no slot owns them yet. A handle at or above registry_slots is closed and the entry released, so the result is -1 as before. In that case the file has already been emptied, and I leave this as it is: the handle number is known only once the open has happened. place_entry assigns the serial, so an open that fails does not use one up, and registered_handle records still see a distinct serial for each placed entry.

One difference concerns a stale entry, left when a handle was closed by other means. Today a truncating open that gets that number and then runs out of memory drops the old entry, unless OPN_NORELEASE is set. Now such an open fails before any number is assigned, so the old entry stays until the next successful registration or release. That seems right, because no new file has taken the number. fdreg keeps its own order: without the flag, the old entry still goes before memory is requested, which matters to direct callers such as the one in compiler/output.cpp.

When xfdopen returns null, xfopen closes the handle with xclose instead of calling host::close. xclose also empties the slot, so no entry is left behind naming a closed handle. I put this in xfopen and not in xfdopen, because a caller of xfdopen already has the handle and may want to close it itself. A "w" open that fails at this last step has still truncated the file, but it no longer keeps the handle.

Tests should pin the contents as well as the return values. A file opened with "rw" must keep its bytes and be readable, and an empty mode must return null, leave an existing file unopened and create no missing one. With host::seams.fail_allocation_in set to 1, "w" must return null with the old bytes intact, while "a" must return a stream whose output follows the old bytes. A failure of the stream's own allocation, probably the third in a "w" open, must leave registered_name null for the handle number that was used. Appending to a missing file should still create it.

@@ -1,8 +1,9 @@
 /*
  * Expands prefix lists into candidate paths, opens files, and keeps a table of open handles
  * indexed by handle number. The searching opens try pathexp's candidates in turn; every open here
- * goes through xhopen, which registers the handle with fdreg, and xfopen then adds a stream to the
- * entry. Closing goes through xclose, which also empties the slot. The expansion position and the
+ * goes through xhopen, which registers the handle, and xfopen then adds a stream to the entry. An
+ * open that truncates has its entry ready before it touches the file. Closing goes through xclose,
+ * which also empties the slot. The expansion position and the
  * path buffer are process-wide, so one search must finish before another starts.
  */
 #include "support/files.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Owns the copied name and the entry itself; fdrelse frees both. The stream is null until xfdopen
-// records one.
+// Owns the copied name and the entry itself; fdrelse frees both once the entry is in a slot, and
+// until then whoever made it does. The stream is null until xfdopen records one.
 struct registry_entry {
     char* name;
     host::stream* stream;
@@ -38,6 +39,45 @@
     len += n;
     candidate[len] = '\0';
     return true;
+}
+
+// A new entry with a copy of the name, in no slot yet; null when memory is exhausted.
+registry_entry* make_entry(const char* name) {
+    std::size_t n = std::strlen(name) + 1;
+    auto* entry = static_cast<registry_entry*>(host::allocate(sizeof(registry_entry)));
+    auto* copy = static_cast<char*>(host::allocate(n));
+    if (!entry || !copy) {
+        host::release(entry);
+        host::release(copy);
+        return nullptr;
+    }
+    std::memcpy(copy, name, n);
+    entry->name = copy;
+    return entry;
+}
+
+// Gives the entry its serial and puts it into the slot of a handle that has one.
+void place_entry(registry_entry* entry, int16_t handle) {
+    if (++last_serial == 0) ++last_serial; // 0 stands for none
+    entry->serial = last_serial;
+    if (registry[handle]) fdrelse(handle); // the entry is replaced
+    registry[handle] = entry;
+}
+
+// Opens with truncate and registers the handle; -1 on failure. The open itself empties the file,
+// so the memory for the entry is asked for first, while the contents are still there.
+int16_t open_truncated(const char* path, uint16_t access, uint16_t perm) {
+    registry_entry* entry = make_entry(path);
+    if (!entry) return -1;
+    int16_t h = host::open(path, access, perm);
+    if (h >= 0 && h < registry_slots) {
+        place_entry(entry, h);
+        return h;
+    }
+    if (h >= 0) host::close(h); // no slot, so xcloseall could not close it
+    host::release(entry->name);
+    host::release(entry);
+    return -1;
 }
 
 } // namespace
@@ -108,6 +148,7 @@
 int16_t xhopen(const char* path, uint16_t access, uint16_t flags, uint16_t perm) {
     if (!(access & host::acc_creat)) perm = host::perm_write;
     access |= (flags & OPN_BINARY) ? host::acc_binary : host::acc_text;
+    if (access & host::acc_trunc) return open_truncated(path, access, perm);
     int16_t h = host::open(path, access, perm);
     if (h < 0) return -1;
     // An unregistered handle could not be closed by xcloseall, so it is given up at once.
@@ -119,25 +160,24 @@
 }
 
 host::stream* xfopen(const char* path, const char* mode, uint16_t flags) {
-    uint16_t access = host::acc_rdonly;
-    if (std::strchr(mode, '+'))
-        access = host::acc_rdwr;
-    else if (std::strchr(mode, 'w'))
-        access = host::acc_wronly;
-    if (std::strchr(mode, 'w')) {
-        access |= host::acc_creat | host::acc_trunc;
-    } else if (std::strchr(mode, 'a')) {
-        access |= host::acc_append;
-        // "a" becomes write-only, while "a+" keeps its read and write access.
-        if ((access & 0x3) != host::acc_rdwr) access |= host::acc_wronly;
-    }
+    // Only what host::fdopen reads of the mode counts, the first letter and a '+' right after it,
+    // so that handle and stream agree. A mode it would refuse fails before the file is touched.
+    const char letter = mode[0];
+    if (letter != 'r' && letter != 'w' && letter != 'a') return nullptr;
+    uint16_t access = letter == 'r' ? host::acc_rdonly : host::acc_wronly;
+    if (mode[1] == '+') access = host::acc_rdwr;
+    if (letter == 'w') access |= host::acc_creat | host::acc_trunc;
+    if (letter == 'a') access |= host::acc_append;
     int16_t h = xhopen(path, access, flags, host::perm_write);
-    // The first attempt at an append has no create, so an existing file keeps its contents; the
-    // second one adds create and truncate.
+    // The first attempt at an append has no create; the second one adds it. It never truncates,
+    // since the first may have failed although the file exists, for want of memory or a slot.
     if (h < 0 && (access & host::acc_append))
-        h = xhopen(path, access | host::acc_creat | host::acc_trunc, flags, host::perm_write);
+        h = xhopen(path, access | host::acc_creat, flags, host::perm_write);
     if (h < 0) return nullptr;
-    return xfdopen(h, mode);
+    host::stream* s = xfdopen(h, mode);
+    // Without a stream the caller has nothing to close the handle by.
+    if (!s) xclose(h);
+    return s;
 }
 
 host::stream* xfdopen(int16_t handle, const char* mode) {
@@ -151,20 +191,9 @@
     // Without OPN_NORELEASE the old entry goes before memory is asked for, and is lost even if
     // that fails. With the flag it stays until the new entry is complete.
     if (!(flags & OPN_NORELEASE) && registry[handle]) fdrelse(handle);
-    std::size_t n = std::strlen(name) + 1;
-    auto* entry = static_cast<registry_entry*>(host::allocate(sizeof(registry_entry)));
-    auto* copy = static_cast<char*>(host::allocate(n));
-    if (!entry || !copy) {
-        host::release(entry);
-        host::release(copy);
-        return 0;
-    }
-    std::memcpy(copy, name, n);
-    entry->name = copy;
-    if (++last_serial == 0) ++last_serial; // 0 stands for none
-    entry->serial = last_serial;
-    if (registry[handle]) fdrelse(handle); // the entry is replaced
-    registry[handle] = entry;
+    registry_entry* entry = make_entry(name);
+    if (!entry) return 0;
+    place_entry(entry, handle);
     return 1;
 }
 
